LineWriter gathers a line whole in its buffer before checking the size, so one very long line makes the buffer as large as that line. We want writing to need a fixed amount of buffer memory, however long a line is. The finished file must hold the same bytes as today, and a failed write must still give "30", though a later call may be the one that reports it.

Today LineWriter::write() appends the line and its CR LF to buffer_ and only then compares buffer_.size() with kWriteBufferSize, which is 65,536 bytes. The limit therefore decides when the buffer is written out, not how large it may become. The buffer can pass the limit by almost a whole line, and a single long line is copied into it in full before any of it reaches the file. That is why the comment on the constant can only promise pieces of "about" this size.

Two inputs show the difference. With an empty buffer and a line of 1,048,576 bytes, the present code grows buffer_ to 1,048,578 bytes and then flushes it. With the new code the line goes to file_ directly and buffer_ holds only the 2 bytes of the line end. With 65,500 bytes buffered and a line of 100 bytes, the present code reaches 65,602 bytes before it flushes. The new code sees that 65,500 plus 102 exceeds the limit, so it writes out the 65,500 bytes first and then buffers the 102. Even ordinary short lines thus stop pushing the string past the limit, and past the space that open() probably reserves for it.

I considered filling the buffer to exactly 65,536 bytes and splitting lines wherever that falls. It bounds memory too, but nearly every piece would then end in the middle of a line, so a run that dies halfway would usually leave a broken last line. Flushing before the line is added keeps each line that fits whole within one piece. Only a line that cannot fit together with its CR LF is treated separately, and passing it straight to write_all() also saves copying it.

The boundaries need care. A line that fills the buffer to exactly 65,536 bytes must still be accepted and flushed in the same call, so the first comparison is strict and the existing check after the append stays. When the direct write fails, failed_ has to be set just as a failed flush sets it, because the guard at the top of write() relies on it and close() is documented to return "30" when data could not be written. The line end of an oversized line waits in the buffer, so a failure to write those 2 bytes shows up in a later write() or at close(). Because the pieces are cut at different lines, a failure on a short line may also be reported by a different call than today.

Tests should compare the finished file byte for byte for lines of 65,533, 65,534 and 65,535 bytes, since 65,534 is the longest line that fits with its CR LF. They should also place a line of several hundred kilobytes between short ones, to confirm the order and the line ends. With the fault injector failing writes, an oversized line should give "30" from write(), and the following write() and close() should give "30" as well.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
-// The writer's buffer: lines are written out in pieces of about this size.
+// The writer's buffer: lines are gathered and written out in pieces of at
+// most this size. A line that does not fit with its line end is not
+// gathered: it is written out by itself, whatever its length.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+// What the writer puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -149,8 +153,22 @@
 FileStatus LineWriter::write(std::string_view line) {
   if (!file_.is_open()) return FileStatus::not_open_output();
   if (failed_) return FileStatus::io_error();
+  // Make room before the line is added, so that the buffer never grows past
+  // its size and a line that fits is not split over two pieces.
+  const std::size_t needed = line.size() + kLineEnd.size();
+  if (buffer_.size() + needed > kWriteBufferSize && !flush()) return FileStatus::io_error();
+  if (needed > kWriteBufferSize) {
+    // Too long for the buffer, which is empty now: the line goes out straight
+    // from the caller's memory, and only its line end is gathered below.
+    if (file_.write_all(line) != 0) {
+      failed_ = true;
+      return FileStatus::io_error();
+    }
+    line = {};
+  }
   buffer_.append(line);
-  buffer_.append("\r\n");
+  buffer_.append(kLineEnd);
+  // Exactly full: written out at once, so that this call reports a failure.
   if (buffer_.size() >= kWriteBufferSize && !flush()) return FileStatus::io_error();
   return FileStatus::ok();
 }
